The knot export tests always save the SVG in the usual mode and always choose a file. Nothing here checks that cancelling the save dialog of the SVG or 3-D export writes nothing, that an unknown SVG mode neither asks nor writes, or that the save mode is accepted in any letter case. Please cover these cases, since a regression would leave users with unwanted or missing files.

Noeud::SVG passes the literal "Sauvegarde" to ExportFormatSVG, with a dialog lambda that always answers with a fresh path. Noeud::Fichier3D does the same for ExportFormat_3D. A test that goes through these helpers therefore cannot express a cancelled dialog or another mode, and it cannot tell whether the dialog was opened at all. The export commands do promise something here. A nil item from the dialog means the user cancelled, "Sauvegarde" asks for the file, an unknown mode does nothing, and the letter case of the mode is ignored.

I extend the two helpers instead of calling the commands directly in each new test. SVG gains a mode and a cancel flag, and Fichier3D gains the cancel flag. All of them have defaults, so a call such as n.SVG("Pattern", true) still saves in mode "Sauvegarde" to a chosen file. Both helpers need the same dialog, so I build it in one small member function, Choix, which counts each opening in questions and returns either a nil FolderItem or the path. The helpers still return the path when nothing is written, because that is the path whose absence a test wants to check.

The counter matters for the unknown mode. If ExportFormatSVG opened the dialog for "Autre" and then dropped the answer, the missing file alone would not reveal it. With the counter, the cancelled SVG export brings questions to 1, the cancelled 3-D export brings it to 2, and "Autre" must leave it at 2. I also compare Inventaire of the tests' folder before and after. The exports write a working file beside the destination before moving it into place, so a stray one would show up there even though the final name does not exist. Finally, ModeExport has to be off at the end.

For the letter case, I run "Sauvegarde", "sauvegarde" and "SAUVEGARDE" on one knot with every point selected. Each must open exactly one more dialog and write a file. To show that the file is a real export and not an empty one, I read the width from its header with AttributEnTete and compare it with LargeurSelection. If the lower-case mode were ignored, the file would be missing, Lire would give an empty text and AttributEnTete would return -1, so the failure would be clear. Under the present helper the mode is fixed, so "sauvegarde" cannot even be tried. I do not compare the files byte for byte, because that would assume the header holds nothing that changes from one save to the next, which I would still have to check.

I leave "Preview" out of these tests. It writes to a fixed name in the application's folder without asking, so it has nothing to do with the dialog's answer and would need that folder redirected. Neither new test renders or parses the SVG with an outside program, so neither needs VM_OUTILS_REQUIS and both run on a machine without xmllint or rsvg-convert.

@@ -42,17 +42,28 @@
         doc.ListeParametresAffichageWindow[17] = false;
         Redessiner();
     }
-    // Writes the SVG export into a new file; its path.
-    std::filesystem::path SVG(const std::string& type, bool tout) {
+    int questions = 0;  // the save dialogs opened so far
+    // A save dialog answered with `f`, or cancelled when `annule`.
+    DialogueExport Choix(const std::filesystem::path& f, bool annule) {
+        return [this, f, annule](std::string_view, const fw::FileType&) {
+            ++questions;
+            return annule ? fw::FolderItem() : fw::FolderItem(f);
+        };
+    }
+    // Runs the SVG export towards a new file; its path, whether or not the
+    // export wrote it.
+    std::filesystem::path SVG(const std::string& type, bool tout, const std::string& mode = "Sauvegarde",
+                              bool annule = false) {
         const auto f = export_test::NouveauFichier(".svg");
         doc.TypeExportSVG = type;
         doc.ExportAllLayers = tout;
-        ExportFormatSVG(doc, "Sauvegarde", [&](std::string_view, const fw::FileType&) { return fw::FolderItem(f); });
+        ExportFormatSVG(doc, mode, Choix(f, annule));
         return f;
     }
-    std::filesystem::path Fichier3D() {
+    // The same for the 3-D export.
+    std::filesystem::path Fichier3D(bool annule = false) {
         const auto f = export_test::NouveauFichier(".xml");
-        ExportFormat_3D(doc, [&](std::string_view, const fw::FileType&) { return fw::FolderItem(f); });
+        ExportFormat_3D(doc, Choix(f, annule));
         return f;
     }
 };
@@ -83,6 +94,31 @@
         if (l.rfind(debut, 0) == 0) return fw::Val(l.substr(debut.size()));
     }
     return -1;
+}
+
+// A cancelled dialog writes nothing; an unknown mode does not even ask.
+TEST(ExportNoeud, RienNEstEcritSansFichierChoisi) {
+    Noeud n;
+    const std::string avant = export_test::Inventaire(export_test::Dossier());
+    EXPECT_FALSE(std::filesystem::exists(n.SVG("Full", true, "Sauvegarde", true)));
+    EXPECT_EQ(n.questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(n.Fichier3D(true)));
+    EXPECT_EQ(n.questions, 2);
+    EXPECT_FALSE(std::filesystem::exists(n.SVG("Full", true, "Autre")));
+    EXPECT_EQ(n.questions, 2);
+    EXPECT_EQ(export_test::Inventaire(export_test::Dossier()), avant);
+    EXPECT_FALSE(n.doc.ModeExport);
+}
+
+TEST(ExportNoeud, LeModeSeLitSansEgardALaCasse) {
+    Noeud n;
+    SelectionnerTousLesPoints(n.doc, {0, 0});
+    int attendues = 0;
+    for (const char* mode : {"Sauvegarde", "sauvegarde", "SAUVEGARDE"}) {
+        const auto f = n.SVG("Pattern", true, mode);
+        EXPECT_EQ(n.questions, ++attendues) << mode;
+        EXPECT_EQ(AttributEnTete(export_test::Lire(f), "width"), n.doc.LargeurSelection) << mode;
+    }
 }
 
 TEST(ExportNoeud, ToutesLesCouchesEtLesCouchesAfficheesSeRendentPareil) {
